When more colliders meet a box query than the caller's span can hold, the ones recorded are whichever the broadphase walk reaches first, so a collider right at the middle of the box can be lost to one at its edge. Keep the colliders nearest the box's centre instead.

Add writes a collider only while `_found` is below `_out.size()`, and it writes at index `_found`. Once the span is full, every later collider that passes the bounds test is left out, however close it is. Which colliders survive therefore depends on the order of the walk, which says nothing about distance. `OverlapBoxes` tells its caller that some were left out, but not that they may be the important ones.

I choose the destination slot before writing. While there is room, the slot is `_found`, as now. When the span is full, I compare the newcomer with each box already held, and the farthest held box gives way if it is strictly farther than the newcomer. Otherwise the slot stays out of range and nothing is written. Sorting afterwards cannot help, because the rejected colliders are already gone. Collecting everything first would need a buffer, and this callback is reused precisely so that queries allocate nothing. The price is one pass over the span for each collider beyond its capacity, and none when everything fits.

Distance runs from the centre of the query box to the nearest point of a collider's world bounds, and it is zero when the centre lies inside them. Measuring to the collider's own centre would penalise a large ground slab that passes right under the query. The stored `min` and `max` are enough to compute it, so `ColliderBox` needs no new field. On a tie the box already held stays, and an empty span still receives nothing.

Take a query from (-10, -10, -10) to (10, 10, 10) with a span of one. Collider A covers x from 8 to 9 and collider B covers x from 1 to 2, both with y and z from -1 to 1. If A arrives first, the present code keeps A. With the new rule, B's squared distance of 1 beats A's 64, so B replaces A. A test should pin down that B is kept in either arrival order and that the returned count is still 2.

@@ -65,14 +65,34 @@
         min.z() > _max.z() || max.z() < _min.z()) {
         return;
     }
-    if (_found < _out.size()) {
+    // With the span full, the slot stays past its end unless a kept box lies farther from the
+    // middle of the question than this one. The farthest then gives way, so the nearest are kept.
+    std::size_t slot = _found;
+    if (slot >= _out.size()) {
+        const btVector3 centre = 0.5f * (_min + _max);
+        const auto sqrDistance = [&centre](const btVector3& low, const btVector3& high) {
+            btVector3 nearest = centre;
+            nearest.setMax(low);
+            nearest.setMin(high);
+            return nearest.distance2(centre);
+        };
+        btScalar farthest = sqrDistance(min, max);
+        for (std::size_t i = 0; i < _out.size(); ++i) {
+            const btScalar distance = sqrDistance(ToBullet(_out[i].min), ToBullet(_out[i].max));
+            if (distance > farthest) {
+                farthest = distance;
+                slot = i;
+            }
+        }
+    }
+    if (slot < _out.size()) {
         // Bounds in the shape's own frame keep the box oriented. Local bounds from (-1, 0, 0) to
         // (3, 2, 2) give centre (1, 1, 1) and half sizes (2, 1, 1), which the pose then turns and
         // moves.
         btVector3 localMin;
         btVector3 localMax;
         shape.getAabb(btTransform::getIdentity(), localMin, localMax);
-        ColliderBox& box = _out[_found];
+        ColliderBox& box = _out[slot];
         box.collider = collider;
         box.centre = FromBullet(pose(0.5f * (localMin + localMax)));
         const btVector3 half = 0.5f * (localMax - localMin);
